A remembered window is sized for the first display even when its place is on another one. A tall window on a large second monitor therefore comes back shrunk to suit the first. Starting full screen is worse: the remembered place is ignored, the size is not fitted, and `windowPlacement()` reports nothing until the player leaves full screen.

Fit the window to the display that shows it. Starting full screen should honour the remembered place and report where the window will return. If that place is on no display when full screen ends, centre the window on the display it was filling.

The trouble starts in `openWindow`, which mixes two decisions in an order that only works with a single monitor. It shrinks the requested size against `SDL_GetDisplayUsableBounds(0, &usable)`, which is always the first display. Only afterwards does it ask `reachable` whether the remembered corner is visible somewhere. `reachable` loops over all the displays, but it answers with a plain bool, so the knowledge of which display matched is lost.

Suppose display 0 has a usable area of 1920x1032 at the origin, and a portrait display to its right starts at x = 1920 with a usable area of 1440x2520. The player left a 900x1600 window at (2100, 100). Today `room` is the smaller of 1920/900 and 1000/1600, which is 0.625, so the window becomes 562x1000. `reachable` then accepts the corner, and the shrunken window opens on a monitor that had plenty of space for the full size. If that size is saved on exit, the original one is lost for good.

Full screen has a related gap. Both the fitting and the use of `o.position` are skipped when `o.fullscreen` is set. SDL receives centred coordinates on the first display and the raw size, and those are what it has to restore later. With the default 640x1136 on a 1080-point-high display, leaving full screen asks for a window taller than the screen. `windowed_` is also filled only in `setFullscreen(true)`, so a renderer that starts full screen has no placement to report.

The core of the solution is to choose the display first and do everything else relative to it. `reachable` becomes `displayShowing`, which keeps the same visibility limits but returns an index, or -1 when no display qualifies. The limits are a top edge no more than 8 points above the area and more than 40 points above its bottom, at least 120 points of width or the whole window if it is narrower, and 40 points of height. When a window straddles two monitors and both qualify, the one showing the larger area wins, which matches what a player would call the window's monitor.

`fitted` holds the existing shrinking arithmetic, now applied to whichever area it is given. The 32 points set aside, the `room` range between 0.1 and 1.0, and the minimum size all stay as they are. For the window above, `displayShowing` returns the second display, both ratios are above 1, and 900x1600 survives. For a window on the first display, or one with no remembered position, the area is still that of display 0, so the size comes out as before.

`placeWindow` joins the two, and there is one trap to handle. Visibility is now judged at the remembered size, before any shrinking. A window hanging off the left edge, say at x = -800 and 1000 wide, shows 200 points, but halving its width would move it entirely off the screen. So I check the corner again with the fitted size and fall back to centring if it no longer shows. That is also what happens to such a window today, because the present check runs on the shrunken size. The only difference is that centring now uses the display where the window was found.

I considered simpler routes. Asking SDL for the display nearest to the remembered corner would replace the zero with a better index, but it would also give an answer for a corner that is on no monitor, so the reachability test would still be needed. Opening the window first and resizing it once SDL knows its display would spread the decision over two steps. It would also need repeating for the second window that the software path opens. Computing the rectangle before any window exists avoids both problems.

For the centred case I work out real coordinates instead of passing `SDL_WINDOWPOS_CENTERED`. The formula takes the full display bounds and halves the leftover space, which is how SDL centres a window as far as I know, so an ordinary centred start should land where it does now. The benefit is that the rectangle is always concrete. The constructor can therefore store it in `windowed_` for a full-screen start, whether or not a position was remembered.

The constructor computes `place` once and hands it to both calls of `openWindow`. The software path destroys the first window and opens another, and both should agree on where they go. As a side effect, the trace line about a remembered place on no display appears once instead of twice on that path. `openWindow` is left with creating the window, setting its flags and applying the minimum size.

With a full-screen start on a display of 1920x1080 whose usable area is 1920x1032, the default 640x1136 now becomes 563 wide and about 1000 high, centred in the full bounds. SDL gets that rectangle together with `SDL_WINDOW_FULLSCREEN_DESKTOP`, so it is the one restored later. If a place was remembered on a second monitor, the window also goes full screen there. SDL probably picks the display from the window's centre, so a window split almost evenly between two monitors may still fill the other one.

`windowPlacement` needs no change, since it already returns `windowed_` while the window is full screen. Its result does change for a caller that starts full screen: it now gets a rectangle where it used to get nothing. The main program asks for the placement and acts only when there is one, so it will now act in that case too. That agrees with the interface, which promises nothing only when there is no window. The keyboard toggle still gets the same true or false from `setFullscreen`.

The last case is a monitor that disappears while the game is full screen. On the way out, `setFullscreen` restores whatever SDL kept, and nothing checks that this place still exists. I read the window's display index before leaving full screen and then let `comeBack` test `windowed_`. If some display still shows the place, nothing is touched, so a player's own arrangement is respected even if the window is larger than the usable area. Otherwise the window is fitted to the display it was filling and centred there.

I test `windowed_` and not the window's position after the switch, because some window managers apply the change later and `SDL_GetWindowPosition` could still give the full-screen origin. The minimum size comes back from SDL through `SDL_GetWindowMinimumSize`, so the renderer need not store it a second time. One consequence is that a window the player had pushed almost entirely off the screen before going full screen also comes back centred. That seems right, since its title bar could hardly be grabbed anyway.

A test should start a window renderer full screen with a reachable position and a size that fits, and expect `windowPlacement()` to return that rectangle. A second one should ask for a size taller than the display and check that the reported height fits the usable area while the minimum size still holds. A third should give a position far outside every display and expect a centred result. The choice between two monitors still has to be checked by hand on real hardware, because SDL's dummy video driver probably offers only one display.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <stdexcept>
 #include <vector>
@@ -89,48 +91,81 @@
   return false;
 }
 
-// Whether a window at `at` of size w x h shows enough of itself on some display to be taken
-// by its title bar and moved (a display that was there last time may be gone).
-bool reachable(Point at, int w, int h) {
+// The part of a display that windows may cover (without panels and docks); empty when SDL
+// cannot tell.
+Rect displayArea(int display) {
+  SDL_Rect b{};
+  if (SDL_GetDisplayUsableBounds(display, &b) != 0 && SDL_GetDisplayBounds(display, &b) != 0) return {};
+  return {double(b.x), double(b.y), double(b.w), double(b.h)};
+}
+
+// The display that shows enough of a window to take it by its title bar and move it; the one
+// showing most of it when there are several, -1 when there is none (a display that was there
+// last time may be gone).
+int displayShowing(const Rect& window) {
   const int displays = SDL_GetNumVideoDisplays();
+  int best = -1;
+  double most = 0;
   for (int d = 0; d < displays; ++d) {
-    SDL_Rect b{};
-    if (SDL_GetDisplayUsableBounds(d, &b) != 0 && SDL_GetDisplayBounds(d, &b) != 0) continue;
-    const double left = std::max<double>(b.x, at.x), right = std::min<double>(b.x + b.w, at.x + w);
-    const double top = std::max<double>(b.y, at.y), bottom = std::min<double>(b.y + b.h, at.y + h);
+    const Rect area = displayArea(d);
+    const Rect seen = area.intersected(window);
     // The top edge (where the title bar is) on the display, and a good part of the width.
-    if (at.y >= b.y - 8 && at.y < b.y + b.h - 40 && right - left >= std::min(120, w) && bottom - top >= 40) return true;
-  }
-  return false;
-}
-
-SDL_Window* openWindow(const WindowOptions& o) {
-  const int minW = std::max(1, o.minWidth), minH = std::max(1, o.minHeight);
-  int w = std::max(minW, o.width), h = std::max(minH, o.height);
-  // A phone-shaped window taller than the screen is shrunk to fit, keeping its shape.
-  SDL_Rect usable{};
-  if (!o.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    const double room = std::min(double(usable.w) / w, double(usable.h - 32) / h);
-    if (room < 1.0 && room > 0.1) {
-      w = std::max(minW, int(w * room));
-      h = std::max(minH, int(h * room));
-    }
-  }
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  if (o.position && !o.fullscreen) {
-    if (reachable(*o.position, w, h)) {
-      x = int(o.position->x);
-      y = int(o.position->y);
-    } else {
-      trace("window: the remembered place is on no display; centred instead");
-    }
-  }
+    if (window.y < area.y - 8 || window.y >= area.bottom() - 40) continue;
+    if (seen.width < std::min(120.0, window.width) || seen.height < 40) continue;
+    if (seen.width * seen.height > most) {
+      most = seen.width * seen.height;
+      best = d;
+    }
+  }
+  return best;
+}
+
+// A phone-shaped window taller than the display is shrunk to fit, keeping its shape, but never
+// below `least`.
+Size fitted(Size size, Size least, const Rect& area) {
+  if (area.empty()) return size;
+  const double room = std::min(area.width / size.width, (area.height - 32) / size.height);
+  if (room >= 1.0 || room <= 0.1) return size;
+  return {std::max(least.width, std::floor(size.width * room)), std::max(least.height, std::floor(size.height * room))};
+}
+
+// Where a window goes, fitted to the display it is on: at `corner` if a display shows it there,
+// else centred (on `fallback` if no display shows it at all).
+Rect placeWindow(const std::optional<Point>& corner, Size size, Size least, int fallback) {
+  const int shownOn = corner ? displayShowing({corner->x, corner->y, size.width, size.height}) : -1;
+  const int display = shownOn >= 0 ? shownOn : std::max(0, fallback);
+  size = fitted(size, least, displayArea(display));
+  if (shownOn >= 0) {
+    // Shrinking may have taken a window that hung over an edge off the display.
+    const Rect place{corner->x, corner->y, size.width, size.height};
+    if (displayShowing(place) >= 0) return place;
+  }
+  if (corner) trace("window: the remembered place is on no display; centred instead");
+  Rect centred{0, 0, size.width, size.height};
+  SDL_Rect b{};
+  if (SDL_GetDisplayBounds(display, &b) == 0) {
+    centred.x = b.x + (b.w - int(size.width)) / 2;
+    centred.y = b.y + (b.h - int(size.height)) / 2;
+  }
+  return centred;
+}
+
+// The place the options ask for. A window that starts full screen has one too: it fills the
+// display it would be on, and goes back there.
+Rect firstPlace(const WindowOptions& o) {
+  const Size least{double(std::max(1, o.minWidth)), double(std::max(1, o.minHeight))};
+  const Size asked{std::max(least.width, double(o.width)), std::max(least.height, double(o.height))};
+  return placeWindow(o.position, asked, least, 0);
+}
+
+SDL_Window* openWindow(const WindowOptions& o, const Rect& place) {
   // Hidden until the way of drawing is chosen (that may take a second window).
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(o.title.c_str(), x, y, w, h, flags);
+  SDL_Window* window = SDL_CreateWindow(o.title.c_str(), int(place.x), int(place.y), int(place.width),
+                                        int(place.height), flags);
   // Below this the game's layout would not fit: the player cannot drag the window smaller.
-  if (window) SDL_SetWindowMinimumSize(window, minW, minH);
+  if (window) SDL_SetWindowMinimumSize(window, std::max(1, o.minWidth), std::max(1, o.minHeight));
   return window;
 }
 
@@ -149,7 +184,9 @@
       throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
     const char* pick = std::getenv("VI_RENDERER");
     const std::string choice = pick ? pick : "";
-    window_ = openWindow(o);
+    const Rect place = firstPlace(o);
+    if (o.fullscreen) windowed_ = place;
+    window_ = openWindow(o, place);
     if (!window_) fail("cannot open a window: ");
     if (choice != "software") {
       renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -163,7 +200,7 @@
       // The window's surface, on a window that never had OpenGL.
       SDL_DestroyWindow(window_);
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-      window_ = openWindow(o);
+      window_ = openWindow(o, place);
       if (!window_) fail("cannot open a window: ");
       scratch_ = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
       renderer_ = scratch_ ? SDL_CreateSoftwareRenderer(scratch_) : nullptr;
@@ -228,11 +265,13 @@
 
   bool setFullscreen(bool on) override {
     if (on == fullscreen()) return true;
+    const int display = SDL_GetWindowDisplayIndex(window_);
     if (on) windowed_ = currentPlacement();
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
       trace(std::string("window: cannot change full screen: ") + SDL_GetError());
       return false;
     }
+    if (!on) comeBack(display);
     redrawAll();
     return true;
   }
@@ -249,6 +288,17 @@
     SDL_GetWindowSize(window_, &w, &h);
     if (w <= 0 || h <= 0) return std::nullopt;
     return Rect{double(x), double(y), double(w), double(h)};
+  }
+  // After full screen: SDL puts the window back where it was. If no display shows that place
+  // any more, the window goes to the middle of the display it was filling.
+  void comeBack(int display) {
+    if (!windowed_ || displayShowing(*windowed_) >= 0) return;
+    int minW = 0, minH = 0;
+    SDL_GetWindowMinimumSize(window_, &minW, &minH);
+    windowed_ = placeWindow(Point{windowed_->x, windowed_->y}, Size{windowed_->width, windowed_->height},
+                            Size{double(minW), double(minH)}, display);
+    SDL_SetWindowSize(window_, int(windowed_->width), int(windowed_->height));
+    SDL_SetWindowPosition(window_, int(windowed_->x), int(windowed_->y));
   }
 
   [[noreturn]] void fail(const char* what) {
@@ -418,7 +468,7 @@
   }
 
   SDL_Window* window_ = nullptr;
-  std::optional<Rect> windowed_;     // the window's place before it went full screen
+  std::optional<Rect> windowed_;     // while full screen: the place the window goes back to
   SDL_Renderer* renderer_ = nullptr;
   SDL_Surface* scratch_ = nullptr;   // what the software renderer is made on (it draws on target_)
   SDL_Surface* surface_ = nullptr;   // the window surface last drawn on
